Wildcard matching does far more work than its answer needs. Before the first comparison it splits the whole text and the whole pattern into character lists, looking up each character by its index from the start, so long cell texts get disproportionately slow. A text that fails on its first character pays as much as one that matches, and a pattern ending in "*" still steps through the rest of the text. Matching should build no such lists and should stop comparing once the outcome is certain. Which texts match which patterns, escapes and letter case included, must not change.

MatchesWildcards lowers both arguments and then prepares two vectors before it compares anything. ReadPattern turns the lowered pattern into a vector of PatternChar, and a second loop pushes one string_view per character of the lowered text into chars. Only then does the loop over t and p begin. All of that preparation happens even when the first character of the text already rules the pattern out.

The preparation is also more expensive than it looks. Both loops fetch character i with Characters(..., i, 1), and the index counts characters, not bytes. In UTF-8 the byte offset of character i can only be found by walking over the characters before it, and a plain string_view has nowhere to keep an index. So splitting a text of n characters takes a number of steps that grows with n squared, on top of the separate CharacterCount pass. The comment at the top promises a single linear walk for patterns with one star, which the splitting contradicts.

The callers make this matter. COUNTIF and its relatives call Criterion::Matches for one cell after another, and the text search calls MatchesWildcards on the rest of a text with a "*" appended to the wanted text. The second use is the worst fit for the present code: the appended star means everything after the matched part is irrelevant, yet the entire rest is split and then stepped through one character at a time.

The trailing star is slow for a simple reason. When the star is the last pattern element, p equals wanted.size() after it, so neither of the first two branches applies. The loop falls into the starAt branch, which lets the star take one more character, and repeats that until t reaches chars.size(). The answer is known as soon as the star is reached, but nothing in the loop checks for it.

I want to walk both strings in place. TextCursor holds the part of the text not yet passed and the character at its front. Advance cuts that character off and reads the next with Characters(m_rest, 0, 1), so the index is always 0 and nothing before the cursor is walked again. This assumes that Characters stops once it has the requested count, which is probably so but should be checked, because the gain in speed depends on it. The result does not: cutting at a character boundary leaves the following characters as they are, since UTF-8 is decoded forwards.

PatternCursor does the same for the pattern and keeps the rules of ReadPattern. A "~" with something after it makes the next character a literal, a "~" at the very end is itself a literal, and "*" and "?" are marked as wildcards. Past the end, the character it reads is an empty view, so m_current.text is empty and AtEnd reports that. Takes then refuses any real character, which replaces the p < wanted.size() guard in the old condition.

Going back to a star becomes a matter of copying cursors. Each one is a few string_views and at most one char, so a copy is cheap and allocates nothing. The optional afterStar stores the pattern position just after the last star, and starText stores where the text resumes. Its being empty means that no star has been seen, which is what std::string::npos in starAt expresses today.

Splitting the pattern at its stars and searching for each part with find is tempting, but I decide against it. A part may contain "?", which find cannot handle, and a byte search would need an extra check that it lands on a character boundary when the text holds invalid bytes. Keeping the existing backtracking keeps the matching rules recognisable and makes it easy to see that the results are the same.

Lowering one character at a time would avoid the last full pass over the text, and I leave that out too. The current code lowers first and counts characters afterwards. If some letter lowers to more than one character, "?" takes one of the lowered characters, and lowering inside the cursor could change that. So lowerText and lowerPattern stay as they are, and the cursors view them. One pass over the text for changing case therefore remains, even when the comparison stops early.

Take the text "abcb" with the pattern "a*". Today chars gets four entries and wanted gets two. After "a" matches, the star sets starAt to 1 and starText to 1, and then t moves through 2, 3 and 4 before the function returns true. With cursors, "a" matches, the star is reached, advancing past it puts wanted at its end, and the function returns true with "bcb" still unread. For "abcb" and "x*", both versions return false, but the cursors have read only the first character of the text when they do.

The pattern "*b" on the same "abcb" exercises going back. The star first takes nothing and "a" is not "b", so starText moves to the first "b". That matches, but the pattern is then at its end while "c" remains, so the star has to take more. It goes on to take "ab" and then "abc", after which the final "b" matches and both text and pattern are used up. Both versions visit these positions in the same order and return true, so the comment in the loop about this example remains correct.

Some edge cases deserve care. In "a**" the first star is not the end of the pattern, so it is recorded as usual; the second star is, and returns true. An empty text never enters the loop, and the final loop over stars decides, so "*" matches it and "?" does not. An empty pattern matches only an empty text, because Takes compares an empty view with a real character and afterStar is empty. For the escaped pattern "a~*", the second element has wildcard 0 and the text "*", so AtStar is false and the early return cannot fire for it.

The opening comment has to change as well. Even without the splitting, one star does not guarantee linear time: "*aab" on a long run of "a" compares several characters again for every starting position. What does hold is that only the last star is ever returned to, so the number of steps is bounded by the text length times the pattern length, however many stars there are. I state that bound instead. The include of vector goes, since the matcher no longer uses one, and optional takes its place.

Tests should pin down results, because timing makes a brittle check. Useful cases are "a*", "*b", "a**" and "x*" against "abcb", the escapes "a~*" against "a*" and against "ab", and a pattern that ends in "~". Matching "?" against a single multi-byte letter shows that the cursor moves by characters and not by bytes, and an invalid byte in the middle of a text checks that cutting the text from the front leaves the later characters intact. Empty text and empty pattern, in all four combinations with non-empty ones, cover the ends of both cursors.

@@ -1,9 +1,9 @@
-// Criteria and wildcards. The matcher walks text and pattern once, going
-// back only to the last "*" when a character fails: linear for patterns
-// with one star, and never recursive.
+// Criteria and wildcards. The matcher walks text and pattern in place, going
+// back only to the last "*" when a character fails: at most text length times
+// pattern length in steps, however many stars there are, and never recursive.
 #include "Criterion.h"
 
-#include <vector>
+#include <optional>
 
 #include "FormulaPieces.h"
 #include "Utf8Text.h"
@@ -12,30 +12,64 @@
 
 namespace {
 
-// The pattern as characters (code point texts), each marked literal or a
-// wildcard.
+// A place in a text that moves on one character (a code point's text) at a
+// time. What lies before it is cut off, so that no step has to count its way
+// from the start of the text again. Copies are cheap and remember a place.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) { Read(); }
+    bool AtEnd() const { return m_rest.empty(); }
+    // The character here; empty at the end.
+    std::string_view Current() const { return m_current; }
+    void Advance() {
+        m_rest.remove_prefix(m_current.size());
+        Read();
+    }
+
+private:
+    void Read() { m_current = Characters(m_rest, 0, 1); }
+    std::string_view m_rest;  // from the current character on
+    std::string_view m_current;
+};
+
+// One character of the pattern, marked literal or a wildcard. Its text is
+// empty only past the pattern's end.
 struct PatternChar {
     std::string_view text;
-    char wildcard;  // '*', '?' or 0 for a literal
+    char wildcard = 0;  // '*', '?' or 0 for a literal
 };
 
-std::vector<PatternChar> ReadPattern(std::string_view pattern) {
-    std::vector<PatternChar> chars;
-    const size_t count = CharacterCount(pattern);
-    for (size_t i = 0; i < count; ++i) {
-        std::string_view c = Characters(pattern, i, 1);
+// A place in a pattern, which reads each "~" together with the character it
+// escapes.
+class PatternCursor {
+public:
+    explicit PatternCursor(std::string_view pattern) : m_rest(pattern) { Advance(); }
+    bool AtEnd() const { return m_current.text.empty(); }
+    bool AtStar() const { return m_current.wildcard == '*'; }
+    // Whether the "?" or literal here takes character; at the end nothing is
+    // taken. Stars are the matcher's to handle first.
+    bool Takes(std::string_view character) const {
+        return m_current.wildcard == '?' || m_current.text == character;
+    }
+    void Advance() {
+        const std::string_view c = m_rest.Current();  // empty once the pattern is used up
+        m_rest.Advance();
         // "~*" gives a literal star; a "~" that ends the pattern has nothing to escape and stands
         // for itself.
-        if (c == "~" && i + 1 < count) {
-            chars.push_back({Characters(pattern, ++i, 1), 0});
+        if (c == "~" && !m_rest.AtEnd()) {
+            m_current = {m_rest.Current(), 0};
+            m_rest.Advance();
         } else if (c == "*" || c == "?") {
-            chars.push_back({c, c[0]});
+            m_current = {c, c[0]};
         } else {
-            chars.push_back({c, 0});
+            m_current = {c, 0};
         }
     }
-    return chars;
-}
+
+private:
+    TextCursor m_rest;  // what follows m_current
+    PatternChar m_current;
+};
 
 }  // namespace
 
@@ -49,39 +83,39 @@
     // and must not outlive them.
     const std::string lowerText = LowerCase(text);
     const std::string lowerPattern = LowerCase(pattern);
-    const std::vector<PatternChar> wanted = ReadPattern(lowerPattern);
-    std::vector<std::string_view> chars;
-    const size_t count = CharacterCount(lowerText);
-    for (size_t i = 0; i < count; ++i) {
-        chars.push_back(Characters(lowerText, i, 1));
-    }
-    size_t t = 0;
-    size_t p = 0;
-    size_t starAt = std::string::npos;  // the last "*" seen, and where it began
-    size_t starText = 0;
-    while (t < chars.size()) {
+    TextCursor here(lowerText);
+    PatternCursor wanted(lowerPattern);
+    std::optional<PatternCursor> afterStar;  // the pattern after the last "*" seen, if any
+    TextCursor starText = here;              // the text after the characters that "*" has taken
+    while (!here.AtEnd()) {
         // A star first takes no characters; each later failure returns here and lets it take one
         // more. With "*b" on "abcb" it takes none, then "a", then "ab", then "abc", after which
         // the final "b" matches.
-        if (p < wanted.size() && wanted[p].wildcard == '*') {
-            starAt = p++;
-            starText = t;
-        } else if (p < wanted.size() && (wanted[p].wildcard == '?' || wanted[p].text == chars[t])) {
-            ++p;
-            ++t;
-        } else if (starAt != std::string::npos) {
-            p = starAt + 1;
-            t = ++starText;
+        if (wanted.AtStar()) {
+            wanted.Advance();
+            // A star that ends the pattern takes all that is left, whatever it is.
+            if (wanted.AtEnd()) {
+                return true;
+            }
+            afterStar = wanted;
+            starText = here;
+        } else if (wanted.Takes(here.Current())) {
+            wanted.Advance();
+            here.Advance();
+        } else if (afterStar) {
+            wanted = *afterStar;
+            starText.Advance();
+            here = starText;
         } else {
             return false;
         }
     }
     // The text is used up, so what is left of the pattern may only be stars, which can match
     // nothing.
-    while (p < wanted.size() && wanted[p].wildcard == '*') {
-        ++p;
-    }
-    return p == wanted.size();
+    while (wanted.AtStar()) {
+        wanted.Advance();
+    }
+    return wanted.AtEnd();
 }
 
 Criterion::Criterion(const Value& criterion, char separator) {
